The Recent Files tests compare the text of single menu entries, so a submenu whose other entries carry the wrong number would pass. Please have them check the numbering of a full list from first to last, and again after an entry in the middle has vanished. They should also confirm that a full list, and the order left by choosing an entry, reach a new window, that cancelling Open changes neither the menu nor the stored value, and that the list fills again after Clear Recent Files. Only the tests change; the viewer stays as it is.

The submenu shows a user two things for each file: its path and the number in front of it, which is also the keyboard accelerator. The tests compare the paths thoroughly, because `entries(form)` is matched against whole lists. They treat the number much more lightly. In the eight-file test, the only text compared is that of `entry(form, 0)`, which has to be `"&1 " + files[5]`.

That leaves a real hole. Suppose the menu gave every entry the prefix `&1 `. The eight-file test would still pass, because the paths would be right and the first text would be right. Yet the accelerator for the last entry, `files[2]`, would be wrong. With the whole submenu compared, that entry has to read `"&8 " + files[2]`, and `&1 ` in its place fails.

To close it I want two small static helpers in the fixture. `menuTexts` collects what the submenu really shows, from top to bottom. `numbered` builds what it should show for a given list of files: the position counted from 1 as an accelerator, a space, then the path with every `&` doubled. For two files `/t/x.stl` and `/t/a&b.stl`, `numbered` gives `&1 /t/x.stl` and `&2 /t/a&&b.stl`.

`menuTexts` can rest on `entry`, which returns an action that carries data at the requested index and `nullptr` once there are no more. A loop that stops at the null pointer therefore visits the same actions that the single-entry checks use. The alternative is to walk the menu's actions once more and repeat the test for separators and the clear action, but then a third place would decide what counts as a file entry. The repeated walk inside `entry` costs nothing that matters for at most eight files.

I also considered making `entries` return the texts instead of the paths. That would be worse, because a wrong path and a wrong number would then fail in the same comparison. Keeping the two apart tells whoever reads a failure which of them broke. For the same reason I keep the literal check on `"&1 " + files[5]`: it pins the format without going through `numbered`, so an error in the helper cannot hide behind itself.

The end of the eight-file test is a good place for one more check. It opens a file that is refused and confirms that the menu keeps its eight entries. It does not ask there what a new window would load. `RecentFiles` documents that `add` stores the list at once, so a temporary `MainWindow` should report exactly `expected` from `files()`. That covers both a full list making the trip through the settings and the refused file staying out of the stored list.

Cancelling the Open dialog deserves its own case. The interaction interface documents an empty name as the result of a cancelled dialog, and `openThroughMenu` can queue an empty `QString` as the answer. If that empty name ever reached the list, the user would get a blank entry. The case opens two files, remembers the stored value, cancels, and then expects the same two paths and the same stored string. It also expects exactly one thing to have been shown, which is the dialog itself.

I compare the raw stored string before and after the cancel rather than any particular content. The format of that value belongs to the program, and the test has no business fixing it. Equality is enough to show that nothing was rewritten differently.

The test that chooses an entry from the menu ends with the new order of the paths. After `entry(again, 1)->trigger()` the order is `files[1]`, `files[2]`, `files[0]`. I want the numbers to follow: the entry that had the second place must now begin with `&1 `, and `files[0]` in third place must begin with `&3 `. I also want a further window, built while this one is still open, to load the same order, since the move should be stored as soon as the file opens.

In that test I compare the first and the third text rather than calling `menuTexts`. The file between them has a line break in its name, and how the menu displays a line break would still have to be checked. I prefer not to turn a guess about that into an expectation. The path of that file is still compared through `entries`, so it is not left out of the order check.

For vanished files I add a case where the missing file sits between two others. Removing an entry from the middle is the situation in which numbering can go wrong: the entry below it has to move from third place to second. With `newest`, `gone` and `oldest` listed, choosing `gone` must leave `&1 ` before `newest` and `&2 ` before `oldest`. A menu that merely dropped the action would still show `&3 ` before `oldest`, and the check catches that.

The same case then writes the file again and opens it. It should come back at the top, because being dropped once is no reason to be kept out later. I check only the start of the error text, up to the file name. That is enough here to show that the right file was named, and the case stays independent of the advice that follows the name.

Clear Recent Files needs a continuation as well. The last check of that test asks whether a new window starts empty, but it does not go on to use the menu. The new case clears a list with one file, opens another, and expects only that second file, numbered `&1 `, with the clear action enabled again and the list stored. Opening the first file once more then puts it above the second, so a cleared file is not barred either.

These checks need no new include, because everything they call is declared in headers the tests already use or in the fixture. The expectations follow from the documented contract of `RecentFiles` and from behaviour the tests already rely on, so they should hold for the viewer as it stands. No existing check is dropped or weakened, and a regression in numbering, storing or refilling the list would now fail in a case that names the situation.

@@ -59,6 +59,20 @@
             if (action->data().isValid() && i++ == index) return action;
         return nullptr;
     }
+    // The texts the submenu shows for its file entries, from top to bottom.
+    static QStringList menuTexts(const MainWindow& form) {
+        QStringList texts;
+        for (int i = 0; const QAction* action = entry(form, i); ++i) texts << action->text();
+        return texts;
+    }
+    // The texts the submenu should show for Files: the position counted from 1 as an accelerator,
+    // then the path with every "&" doubled.
+    static QStringList numbered(const QStringList& files) {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << "&" + QString::number(i + 1) + " " + QString(files[i]).replace("&", "&&");
+        return texts;
+    }
     static std::string storedValue() {
         // The key is opened without write access. "<missing>" tells an absent key or value apart
         // from the empty string that Clear leaves.
@@ -83,6 +97,8 @@
     EXPECT_EQ(entries(form), expected);
     // Menu text puts the 1-based position as an accelerator before the full path.
     EXPECT_EQ(entry(form, 0)->text(), "&1 " + files[5]);
+    // The others are numbered on from there, down to "&8 " for the oldest.
+    EXPECT_EQ(menuTexts(form), numbered(expected));
     EXPECT_TRUE(form.m_recentFiles->clearAction()->isEnabled());
     // Only the Open dialogs: no message along the way.
     EXPECT_EQ(ui.shown.filter(QRegularExpression("^(message|error|offer)")), QStringList());
@@ -92,6 +108,23 @@
     // A file of 2000 'x' bytes is refused, and the list keeps exactly its previous eight.
     openThroughMenu(form, QString::fromStdString(dir.file("notes.stl")));
     EXPECT_EQ(entries(form), expected);
+    // The stored list is the same: all eight reach a new window, and the refused file does not.
+    EXPECT_EQ(MainWindow().m_recentFiles->files(), expected);
+}
+
+TEST_F(RecentFilesTest, CancelledOpenLeavesTheListAlone) {
+    MainWindow form;
+    const QString first = makeFile("first.stl"), second = makeFile("second.stl");
+    openThroughMenu(form, first);
+    openThroughMenu(form, second);
+    const std::string stored = storedValue();
+
+    ui.shown.clear();
+    // An empty name is what the dialog returns when it is cancelled.
+    openThroughMenu(form, QString());
+    EXPECT_EQ(ui.shown.size(), 1);  // the dialog itself
+    EXPECT_EQ(entries(form), (QStringList{second, first}));
+    EXPECT_EQ(storedValue(), stored);
 }
 
 TEST_F(RecentFilesTest, ListSurvivesTheWindowAndOpensFromTheMenu) {
@@ -118,6 +151,11 @@
     EXPECT_EQ(again.fileName(), files[1]);
     ASSERT_NE(again.stlReader(), nullptr);
     EXPECT_EQ(entries(again), (QStringList{files[1], files[2], files[0]}));
+    // The numbers follow the new order.
+    EXPECT_EQ(entry(again, 0)->text(), "&1 " + QString(files[1]).replace("&", "&&"));
+    EXPECT_EQ(entry(again, 2)->text(), "&3 " + files[0]);
+    // The new order is stored while this window is still open.
+    EXPECT_EQ(MainWindow().m_recentFiles->files(), (QStringList{files[1], files[2], files[0]}));
 }
 
 TEST_F(RecentFilesTest, VanishedFileIsRemovedWithAMessage) {
@@ -138,6 +176,31 @@
     // A fresh window reads the list from settings, so this shows the removal was stored, not only
     // applied to the menu.
     EXPECT_EQ(MainWindow().m_recentFiles->files(), QStringList{kept});
+}
+
+TEST_F(RecentFilesTest, VanishedFileInTheMiddleLeavesTheOthersNumberedInOrder) {
+    MainWindow form;
+    const QString oldest = makeFile("oldest.stl"), gone = makeFile("gone.stl"),
+                  newest = makeFile("newest.stl");
+    openThroughMenu(form, oldest);
+    openThroughMenu(form, gone);
+    openThroughMenu(form, newest);
+    std::filesystem::remove(gone.toStdString());
+
+    ui.shown.clear();
+    entry(form, 1)->trigger();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown[0].startsWith("error: Cannot find the file " + gone));
+    // The entry below the vanished one moves up from "&3 " to "&2 ".
+    const QStringList left = {newest, oldest};
+    EXPECT_EQ(entries(form), left);
+    EXPECT_EQ(menuTexts(form), numbered(left));
+    EXPECT_EQ(MainWindow().m_recentFiles->files(), left);
+
+    // Once the file exists again, opening it lists it again, at the top.
+    makeFile("gone.stl");
+    openThroughMenu(form, gone);
+    EXPECT_EQ(entries(form), (QStringList{gone, newest, oldest}));
 }
 
 TEST_F(RecentFilesTest, ClearEmptiesMenuAndSettingsAndLeavesTheOtherValues) {
@@ -164,4 +227,23 @@
     EXPECT_TRUE(MainWindow().m_recentFiles->files().isEmpty());
 }
 
+TEST_F(RecentFilesTest, ListFillsAgainAfterClear) {
+    MainWindow form;
+    const QString before = makeFile("before.stl"), after = makeFile("after.stl");
+    openThroughMenu(form, before);
+    form.m_recentFiles->clearAction()->trigger();
+    ASSERT_TRUE(entries(form).isEmpty());
+
+    // The next file opened starts a new list, without the file listed before Clear.
+    openThroughMenu(form, after);
+    EXPECT_EQ(entries(form), QStringList{after});
+    EXPECT_EQ(menuTexts(form), numbered({after}));
+    EXPECT_TRUE(form.m_recentFiles->clearAction()->isEnabled());
+    EXPECT_EQ(MainWindow().m_recentFiles->files(), QStringList{after});
+
+    // A file that was cleared can join again.
+    openThroughMenu(form, before);
+    EXPECT_EQ(entries(form), (QStringList{before, after}));
+}
+
 }  // namespace
